The preview benchmark's source writers open the target path and truncate it before they have anything to put there. If the disk fills up or the encoder is missing, the exception leaves an empty or partial file under the final name, and the earlier file at that path is already lost. Such a remnant is easily taken for a real source. A source should appear at its path only once it is complete, and a failed run should leave the path as it was. Needing permission to create files in the folder, and room for both copies while replacing one, is acceptable.

The three writers share one pattern. Each constructs a `QFile` on the final path, and `OpenForWriting` opens it with `QIODevice::Truncate`. From then on the path holds whatever has been written so far. Every failure is reported by throwing `std::runtime_error`, and nothing on that route removes the file or restores the old one. The exception tells the caller that the write failed, but the disk afterwards shows a file with the right name and the wrong contents.

This matters more here than for most output files. The header promises large text files with the same bytes on every run and machine, so somebody who finds a file at the path has good reason to trust it. A truncated source is still readable text, so a measurement taken on it would probably look normal while covering less data. Large files are also the ones most likely to run into a full disk.

Take `WriteLongLetterLines` with `bytes` at 100,000,000 and `lineBytes` at 40,000,000. The `qMin` gives lines of 40,000,000, 40,000,000 and 20,000,000 bytes. Suppose the disk fills during the third line. With the present code the path keeps at least the first 80,000,000 bytes, and any earlier file there was emptied at the start. With the new code those bytes are in a temporary file that is removed as the exception unwinds, and the path still has its earlier file, or no file if there was none. When all three lines succeed, the result is 100,000,000 bytes in both cases.

The second example needs no full disk. `WriteLongChineseLines` opens its file first and reaches `WriteGbk` only afterwards, and that function throws when `QStringEncoder` has no GB18030 support. Called on a path that already holds a good file, the present code leaves 0 bytes there and throws. With the new code the same exception with the same text is thrown, but the good file is untouched, because nothing has replaced it yet.

`QSaveFile` fits this need. It is part of Qt Core, as `QFile` is. It writes to a temporary file in the same folder, renames it over the target in `commit`, and discards it if it is destroyed without a commit. The failure route needs no cleanup code of its own, since stack unwinding destroys the object. A catch block that calls `remove` in each writer would be the obvious alternative, but it would not bring back the file that truncation had already destroyed, and it would have to be repeated three times.

I wrap it in a small class, `TSourceFile`, instead of changing the parameter types of the free functions. The rule that a source counts only after `Finish` then sits in one place, next to the member that enforces it. The class also takes over the comparison of the written size with the requested size, which `WriteGbk` and two of the writers each spell out today. The constructor opens the file, so a writer cannot hold one that was never opened. The messages keep their wording: "cannot create" for opening, and "cannot write" for a failed write or a failed `commit`.

The returned size needs care. Today `Finish` closes the `QFile` and asks it for its size. After `commit` the `QSaveFile` has let go of its temporary file, so it is not a reliable source for that number. I therefore ask a fresh `QFileInfo` on the final name, which looks at the file that callers will open. A loop that runs zero times, because `bytes` is 0, still commits an empty file and returns 0.

There are costs. The folder must allow new files to be created, whereas today an existing writable file in a read-only folder can be overwritten. `setDirectWriteFallback` would keep that case working, but it writes straight into the target and gives up the guarantee, so I leave it off. Replacing a source also needs room for the old and new copies together for a while. If the process is killed outright, a temporary file can stay behind, but it does not carry the source's name. On Windows the final rename can fail while another program holds the old file open, and that surfaces as the "cannot write" error.

The bytes themselves must not move. The random generator, its seed and the order in which each writer draws from it stay as they are, and the same byte arrays go to the file in the same order. `commit` may also flush to disk and so take a little longer than a plain close. That is harmless as long as the sources are prepared outside the timed section, which is probably so but should be checked.

A test should pin down both outcomes. For success, it can write over an existing file, compare the returned value with the size on disk, and check that the folder holds no other new file. For failure, a path in a missing folder should still throw the "cannot create" message. A write failure halfway is harder to provoke portably, but a small quota-limited volume would do, with a known file at the path whose contents must survive the exception.

@@ -1,6 +1,7 @@
 #include "PreviewSources.h"
 
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <stdexcept>
 
@@ -53,26 +54,39 @@
 const QString Letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString Digits = QStringLiteral("0123456789");
 
+// A source being written. Its bytes go to a temporary file beside the path,
+// which takes the path's name only in Finish. If an exception comes first, the
+// temporary file is removed and the path stays as it was.
+class TSourceFile {
+public:
+    explicit TSourceFile(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create " + path.toStdString());
+    }
+
+    void Write(const QByteArray& bytes) {
+        if (file_.write(bytes) != bytes.size())
+            throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+    }
+
+    // Puts the complete source at its path and returns its size.
+    qint64 Finish() {
+        if (!file_.commit())
+            throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+        return QFileInfo(file_.fileName()).size();
+    }
+
+private:
+    QSaveFile file_;
+};
+
 // Writes the text to the file in GBK (GB18030, its superset).
-void WriteGbk(QFile& file, const QString& text) {
+void WriteGbk(TSourceFile& file, const QString& text) {
     QStringEncoder encoder("GB18030");
     if (!encoder.isValid())
         throw std::runtime_error("this Qt has no GB18030 encoder");
     const QByteArray bytes = encoder(text);
-    if (file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
-}
-
-void OpenForWriting(QFile& file) {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot create " + file.fileName().toStdString());
-}
-
-qint64 Finish(QFile& file) {
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
-    return file.size();
+    file.Write(bytes);
 }
 
 // The GBK bytes of each character of the text, all two bytes long.
@@ -115,8 +129,7 @@
 } // namespace
 
 qint64 WriteGbkNovel(const QString& path, qint64 bytes) {
-    QFile file(path);
-    OpenForWriting(file);
+    TSourceFile file(path);
     TRandom random(Seed);
     const QList<QByteArray> hanzi = GbkCharacters(Hanzi);
     const QList<QByteArray> punctuation = GbkCharacters(ChinesePunctuation);
@@ -126,17 +139,15 @@
         AppendNovelLine(chunk, lineBytes - 2, random, hanzi, punctuation);
         written += lineBytes;
         if (chunk.size() >= WriteChunk || written >= bytes) {
-            if (file.write(chunk) != chunk.size())
-                throw std::runtime_error("cannot write " + path.toStdString());
+            file.Write(chunk);
             chunk.clear();
         }
     }
-    return Finish(file);
+    return file.Finish();
 }
 
 qint64 WriteLongLetterLines(const QString& path, qint64 bytes, qint64 lineBytes) {
-    QFile file(path);
-    OpenForWriting(file);
+    TSourceFile file(path);
     TRandom random(Seed);
     for (qint64 written = 0; written < bytes;) {
         const qint64 size = qMin(lineBytes, bytes - written); // the last line takes what is left
@@ -144,16 +155,14 @@
         for (char& letter : line)
             letter = static_cast<char>('a' + random.Between(0, 25));
         line += "\r\n";
-        if (file.write(line) != line.size())
-            throw std::runtime_error("cannot write " + path.toStdString());
+        file.Write(line);
         written += size;
     }
-    return Finish(file);
+    return file.Finish();
 }
 
 qint64 WriteLongChineseLines(const QString& path, qint64 bytes, qint64 lineBytes) {
-    QFile file(path);
-    OpenForWriting(file);
+    TSourceFile file(path);
     TRandom random(Seed);
     for (qint64 written = 0; written < bytes;) {
         const qint64 size = qMin(lineBytes, bytes - written); // the last line takes what is left
@@ -165,5 +174,5 @@
         WriteGbk(file, line);
         written += size;
     }
-    return Finish(file);
+    return file.Finish();
 }
